A hint that is on the screen only reacts to messages our own windows receive. If the pointer jumps from the hinted control to the desktop or another program's window, or the control is hidden or moved away under a resting pointer, no message says so. The tooltip then stays until its hide timeout, or indefinitely when that timeout is 0, and a reshow can even move it to wherever the pointer went. A hint shown for the place where the pointer rests should disappear shortly after the pointer is no longer there. Hints activated for some other point should behave as today.

Once ShowHintNow has put the hint window up, four things are left behind: FCursorRect in screen coordinates, FHintActive set to true, a Hide timer when Info.HideTimeout is positive, and a Reshow timer when Info.ReshowTimeout is positive. None of them checks on its own initiative whether the pointer is still over the control. Everything else the monitor learns of the pointer while a hint shows comes through MessageSeen, which the application calls for each message its loop takes.

That leaves a hole. When the pointer moves onto the desktop or another program's window, our loop receives no mouse move for it. The same is probably true when a control is hidden or moved while the pointer stands still, unless the window system happens to synthesise a move. The comment in TimerFired already recognises the first case, but its check applies only to TTimerKind::Show, that is, before anything is visible.

Take a control whose client area covers (100, 100) to (200, 130) on the screen, with the hint shown while the pointer is at (150, 110). The pointer then jumps to the desktop at (900, 700). Under the present lines FCursorRect stays as it is and nobody compares it with the new position. With the default HintHidePause of 2500, the tooltip can float for up to two and a half seconds. If the control's CM_HINTSHOW handler sets HideTimeout to 0, no Hide timer is started and nothing takes the tooltip down until a message reaches us.

Reshow makes it worse. In TimerFired the Reshow kind skips the target check and calls ShowHintNow with the current cursor position. ShowHintNow derives the default HintPos from that position, so the tooltip may be drawn just below (900, 700), over a window that has nothing to do with the control. It also starts the Hide timer again each time.

The direct cure is to look at the pointer periodically while a hint shows. A capture or a system-wide hook would be intrusive, and a thread would fight the design, since the monitor runs entirely on thread timers and its tests drive it on virtual time. A fourth thread timer fits that model. I choose 100 milliseconds: short enough that the tooltip seems to leave with the pointer, and cheap, because the timer exists only while a hint is on the screen.

FTimers has three slots and TTimerKind three values, both declared in the header, and I do not want to touch the interface for this. TControlWatch is defined in this source file and already exists to notice things about the hint control that the monitor cannot notice itself. Giving it the timer id and the hint's part of the control keeps the new state next to the purpose it serves. HintTimerTick is a friend of the monitor, so it can route the new kind to the watch and leave the others going to TimerFired.

Creating a timer and registering it in HintTimers is currently written out in StartTimer, and the reverse in StopTimer. A second copy for the watch would be easy to get wrong, since an id missing from the table makes HintTimerProc ignore the tick. I therefore move both halves into two small helpers that StartTimer, StopTimer and the watch share. A failed SetTimer still leaves the slot at 0, as it does today.

Whether the pointer is still in place is answered in two steps. First, the control found by FindDragTarget must lead through HintControlOf to FHintControl, the same test the Show timer uses. Only then is the hint's part converted to the screen again, because converting coordinates for a control that has lost its parent may raise. If the control moves from (100, 100) to (100, 105), the stored rectangle becomes (100, 105) to (200, 135), the pointer at (150, 110) is still inside, and the hint stays. Today the rectangle would remain at its old place.

The hint window itself can lie under the pointer, either because it was pushed back onto the monitor or because a handler chose such a HintPos. Whether FindDragTarget looks through it depends on how the window search treats a transparent hit test, so I do not rely on it. When the target is the hint window or a child of it, the last known rectangle decides alone. Otherwise such a hint could vanish a tenth of a second after appearing.

When the pointer has gone, I do not want a second set of rules for what happens next. The watch builds the WM_MOUSEMOVE that would have arrived and passes it to MouseMoved, which should then treat it as it treats a real move, including the long hint text. Where no control of ours is under the point, or the point is outside the client area, the message has a null window, which is how MessageSeen appears to represent a frame or caption. A hinted control uncovered by hiding another one thus gets its normal chance, probably after the short pause.

Not every hint may be followed. ActivateHint takes an arbitrary screen point, and a program may call it while the pointer is elsewhere. A CM_HINTSHOW handler may also give a CursorRect that does not contain the pointer. Such hints would be dropped on the first tick. So the watch starts its timer only if the pointer is in place at the moment the hint shows, and the others keep their present lifetime and reshow behaviour.

TimerFired needs the same question in two places. Before a Reshow, a followed hint that has lost the pointer is dropped instead of being shown again. Before the Hide timer calls HideHint, the check runs too, because the pointer may have left since the last tick. By the header, HideHint keeps the control and suppresses new hints until the pointer leaves it, which would be wrong if it has already left.

Stopping is centralised in HideWindow, which the freed-control notification also calls, and the watch's destructor kills its timer for the case where the monitor goes away while a hint shows. I deliberately do not keep the timer running once the tooltip is hidden, since nothing on the screen can be stale then and a resting pointer should not cause endless wake-ups. The Show check also stays as it is.

Tests should show a hint through the normal pause, put the cursor outside every window without sending a message, advance 100 milliseconds and expect HintShowing to be false and HintControl to be null. Further cases are hiding the control under a resting pointer, moving it by a few pixels so that the hint stays, and a handler with ReshowTimeout set whose hint must not reappear at the new position. One more should call ActivateHint with the cursor elsewhere and check that the hint survives until its hide pause.

@@ -140,14 +140,24 @@
 // THintMonitor
 
 // Forgets the hint control when it is freed: the monitor is no component, so a component of
-// its own listens for it.
+// its own listens for it. While a hint shows it also follows the pointer on a timer: no message
+// tells us of a pointer that went to the desktop or to another program's window, nor of a
+// control hidden or moved from under a resting pointer.
 class THintMonitor::TControlWatch : public TComponent {
  public:
   explicit TControlWatch(THintMonitor* Monitor) : FMonitor(Monitor) {}
+  ~TControlWatch() override { StopFollowing(); }
   void Watch(TControl* Old, TControl* New) {
     if (Old) RemoveFreeNotification(Old);
     if (New) FreeNotification(New);
   }
+  // Follows the pointer for the hint just shown for Part of the hint control (its client
+  // coordinates). A hint shown for a place where the pointer is not is left alone.
+  void Follow(const TRect& Part);
+  void StopFollowing();
+  // When the pointer left the hint followed, handles that as the move nobody told us of and
+  // answers true.
+  Boolean DropIfLeft();
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -161,10 +171,21 @@
   }
 
  private:
+  // Whether the pointer at the screen point is still where the hint is for; brings the monitor's
+  // FCursorRect up to date with the control's place.
+  Boolean InPlace(const TPoint& Pos);
+
   THintMonitor* FMonitor;
+  TRect FPart;  // client coordinates of the hint control
+  UINT_PTR FFollowTimer = 0;
 };
 
 namespace {
+
+// The kind of the timer that follows the pointer, after the monitor's own (TTimerKind), and how
+// often it looks, in milliseconds.
+constexpr Integer FollowTimerKind = 3;
+constexpr Integer FollowInterval = 100;
 
 // The thread timers of the monitors: which monitor and which of its timers each one is. Never
 // destroyed: the application's monitor may be destroyed among the statics after this would be.
@@ -180,7 +201,10 @@
 }  // namespace
 
 void HintTimerTick(THintMonitor* Monitor, Integer Kind) {
-  Monitor->TimerFired(static_cast<THintMonitor::TTimerKind>(Kind));
+  if (Kind == FollowTimerKind)
+    Monitor->FWatch->DropIfLeft();
+  else
+    Monitor->TimerFired(static_cast<THintMonitor::TTimerKind>(Kind));
 }
 
 namespace {
@@ -190,6 +214,21 @@
   if (It == HintTimers().end()) return;
   const TTimerEntry E = It->second;
   HintTimerTick(E.Monitor, E.Kind);
+}
+
+// Starts a thread timer of the monitor; 0 when the system gives none.
+UINT_PTR NewHintTimer(THintMonitor* Monitor, Integer Kind, Integer Elapse) {
+  const UINT_PTR Id = ::SetTimer(nullptr, 0, UINT(std::max(Elapse, 1)), &HintTimerProc);
+  if (Id) HintTimers()[Id] = TTimerEntry{Monitor, Kind};
+  return Id;
+}
+
+// Stops the timer, if there is one, and clears its id.
+void FreeHintTimer(UINT_PTR& Id) {
+  if (!Id) return;
+  ::KillTimer(nullptr, Id);
+  HintTimers().erase(Id);
+  Id = 0;
 }
 
 // The control under the pointer for a mouse message of one of our windows: its windowless child
@@ -214,6 +253,37 @@
   for (; C; C = C->Parent())
     if (!C->Hint().empty()) return C->Hint();
   return UnicodeString();
+}
+
+// Whether the control is Ancestor or lies in it.
+Boolean IsWithin(TControl* C, const TControl* Ancestor) {
+  for (; C; C = C->Parent())
+    if (C == Ancestor) return true;
+  return false;
+}
+
+// A part of the control (its client coordinates) on the screen.
+TRect PartOnScreen(TControl* Control, const TRect& Part) {
+  const TPoint TopLeft = Control->ClientToScreen(TPoint(Part.Left, Part.Top));
+  return TRect(TopLeft.X, TopLeft.Y, TopLeft.X + Part.Width(), TopLeft.Y + Part.Height());
+}
+
+// The message a pointer move to the screen point would bring. Its window is nullptr where no
+// client area of ours lies: the desktop, another program's window, a frame or a caption.
+MSG MoveMessageAt(const TPoint& Pos) {
+  MSG Msg{};
+  Msg.message = WM_MOUSEMOVE;
+  Msg.pt.x = Pos.X;
+  Msg.pt.y = Pos.Y;
+  TControl* Under = FindDragTarget(Pos, false);
+  if (!Under) return Msg;
+  TWinControl* W = Under->IsWindowed() ? static_cast<TWinControl*>(Under) : Under->Parent();
+  if (!W) return Msg;
+  const TPoint P = W->ScreenToClient(Pos);
+  if (!W->ClientRect().Contains(P)) return Msg;
+  Msg.hwnd = W->Handle();
+  Msg.lParam = LPARAM(static_cast<Word>(P.X)) | (LPARAM(static_cast<Word>(P.Y)) << 16);
+  return Msg;
 }
 
 Boolean IsCancellingMessage(UINT Msg) {
@@ -240,6 +310,42 @@
 
 }  // namespace
 
+void THintMonitor::TControlWatch::Follow(const TRect& Part) {
+  StopFollowing();
+  FPart = Part;
+  POINT P;
+  if (!GetCursorPos(&P) || !InPlace(TPoint(P.x, P.y))) return;
+  FFollowTimer = NewHintTimer(FMonitor, FollowTimerKind, FollowInterval);
+}
+
+void THintMonitor::TControlWatch::StopFollowing() {
+  FreeHintTimer(FFollowTimer);
+}
+
+Boolean THintMonitor::TControlWatch::InPlace(const TPoint& Pos) {
+  TControl* Control = FMonitor->FHintControl;
+  if (!Control) return false;
+  TControl* Under = FindDragTarget(Pos, false);
+  // The hint window may itself lie under the pointer and hide what is below it: then the part's
+  // last known place decides alone.
+  if (!IsWithin(Under, FMonitor->FHintWindow.get())) {
+    if (HintControlOf(Under) != Control) return false;
+    // The control may have moved since the hint showed, and the part with it.
+    FMonitor->FCursorRect = PartOnScreen(Control, FPart);
+  }
+  return FMonitor->FCursorRect.Contains(Pos);
+}
+
+Boolean THintMonitor::TControlWatch::DropIfLeft() {
+  if (!FFollowTimer) return false;
+  POINT P;
+  if (!GetCursorPos(&P)) return false;
+  const TPoint Pos(P.x, P.y);
+  if (InPlace(Pos)) return false;
+  FMonitor->MouseMoved(MoveMessageAt(Pos));
+  return true;
+}
+
 THintMonitor::THintMonitor() : FWatch(MakeOwned<TControlWatch>(this)) {}
 
 THintMonitor::~THintMonitor() {
@@ -282,18 +388,11 @@
 
 void THintMonitor::StartTimer(TTimerKind Kind, Integer Elapse) {
   StopTimer(Kind);
-  const UINT_PTR Id = ::SetTimer(nullptr, 0, UINT(std::max(Elapse, 1)), &HintTimerProc);
-  if (!Id) return;
-  FTimers[Integer(Kind)] = Id;
-  HintTimers()[Id] = TTimerEntry{this, Integer(Kind)};
+  FTimers[Integer(Kind)] = NewHintTimer(this, Integer(Kind), Elapse);
 }
 
 void THintMonitor::StopTimer(TTimerKind Kind) {
-  UINT_PTR& Id = FTimers[Integer(Kind)];
-  if (!Id) return;
-  ::KillTimer(nullptr, Id);
-  HintTimers().erase(Id);
-  Id = 0;
+  FreeHintTimer(FTimers[Integer(Kind)]);
 }
 
 void THintMonitor::StopTimers() {
@@ -305,6 +404,7 @@
 void THintMonitor::HideWindow() {
   StopTimer(TTimerKind::Hide);
   StopTimer(TTimerKind::Reshow);
+  FWatch->StopFollowing();
   if (FHintWindow) FHintWindow->HideHint();
 }
 
@@ -361,6 +461,8 @@
       POINT P;
       if (!GetCursorPos(&P)) return;
       const TPoint Pos(P.x, P.y);
+      // A hint that lost the pointer is not shown again where the pointer went.
+      if (Kind == TTimerKind::Reshow && FWatch->DropIfLeft()) return;
       // The pointer went where none of our windows tells us of it (the desktop, another
       // program's window): the pause ends with no hint.
       if (Kind == TTimerKind::Show && HintControlOf(FindDragTarget(Pos, false)) != FHintControl) return;
@@ -368,6 +470,8 @@
       return;
     }
     case TTimerKind::Hide:
+      // Gone since the last look: the control is left, not merely done with its hint.
+      if (FWatch->DropIfLeft()) return;
       HideHint();
       return;
   }
@@ -409,12 +513,11 @@
   TRect R = Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
   R.Offset(Info.HintPos.X, Info.HintPos.Y);
   Window->ActivateHintData(R, Info.HintStr, Info.HintData);
-  const TPoint TopLeft = Control->ClientToScreen(Info.CursorRect.TopLeft());
-  FCursorRect =
-      TRect(TopLeft.X, TopLeft.Y, TopLeft.X + Info.CursorRect.Width(), TopLeft.Y + Info.CursorRect.Height());
+  FCursorRect = PartOnScreen(Control, Info.CursorRect);
   FHintActive = true;
   if (Info.HideTimeout > 0) StartTimer(TTimerKind::Hide, Info.HideTimeout);
   if (Info.ReshowTimeout > 0) StartTimer(TTimerKind::Reshow, Info.ReshowTimeout);
+  FWatch->Follow(Info.CursorRect);
   return true;
 }
 
